Event and mutex names of the form "Session\<number>\Name" are not treated as session-qualified today, although the platform has one namespace and already ignores "Global\" and "Local\". Code that addresses another session's object this way therefore misses the one its partner made as "Local\Name" or plain "Name". Creating or opening "Session\<number>\Name" should reach that same object, whichever session number is given.

Both CreateObject and OpenObject hand rawName directly to NormalizeName and use whatever name comes back. NormalizeName is declared as removing "Global\" and "Local\", and nothing in these two functions looks for any other qualifier. A name such as "Session\2\Ready" therefore goes on to OpenNamed with its qualifier still attached. On Windows that spelling is how a service reaches an object in a particular logon session, so ported code that pairs it with "Local\Ready" on the other side ends up with two unrelated objects here.

The platform documents a single namespace, so the session number has nothing to select and can be dropped just as the other two qualifiers are. I want this in a small helper in front of NormalizeName, used by both functions. The wide and ANSI entry points should all benefit, since the ANSI forms go through the wide ones. Doing it before NormalizeName also means that its length check sees the name without the session part. Removing the qualifier from the result of NormalizeName would be possible too, but then a long qualifier would count towards the limit.

Take CreateEventW with "Session\2\Ready" in one process and OpenEventW with "Local\Ready" in another. At present the first registers "Session\2\Ready" and the second looks up "Ready", so the open finds nothing unless someone else made that event. With the helper, both calls ask OpenNamed for "Ready" and get the same event. The consequence is that "Session\1\Ready" and "Session\2\Ready" also become one object, so the second CreateEventW reports ERROR_ALREADY_EXISTS. That is already how "Global\Ready" and "Local\Ready" relate to each other, so I accept it.

The match should be narrow so that ordinary names keep their meaning. It needs the exact, case-sensitive text "Session\", at least one decimal digit, a backslash, and at least one character after it. "Session\Ready", "Session\2x\Ready" and "session\2\Ready" are passed on untouched. So is "Session\2\", because stripping it would leave an empty name, and CreateObject would then silently make an unnamed object instead of the named one it makes now. A null name must stay null: CreateObject uses it for unnamed objects, and OpenObject rejects it before the helper is reached. The returned pointer lies inside the caller's string, so no new buffer or lifetime question arises.

A test should create an event as "Session\2\Name", open it as "Local\Name", signal it through one handle and see it through the other, and do the equivalent for a mutex. It should also pin that "Session\Name" and "Name" remain distinct. One thing to keep in mind is that each module links its own copy of the platform: an older copy still registers the full "Session\2\Name", so modules that share such names need to be rebuilt together.

@@ -33,12 +33,32 @@
   }
 }
 
+// The name behind a "Session\<number>\" qualifier, which on Windows picks the namespace of one
+// logon session. All sessions share one namespace here, so the number selects nothing and the
+// qualifier is dropped, as NormalizeName drops "Global\" and "Local\" afterwards. Any other name,
+// null included, is answered as given. The result points into rawName.
+LPCWSTR SkipSession(LPCWSTR rawName) {
+  if (!rawName) return nullptr;
+  LPCWSTR p = rawName;
+  // A shorter name ends the loop too: its terminator differs from the prefix character.
+  for (LPCWSTR prefix = u"Session\\"; *prefix; ++prefix, ++p) {
+    if (*p != *prefix) return rawName;
+  }
+  const LPCWSTR number = p;
+  while (*p >= u'0' && *p <= u'9') ++p;
+  if (p == number || *p != u'\\') return rawName;
+  ++p;
+  // With nothing behind the qualifier the name stays whole: an empty one would stand for no name,
+  // and CreateObject would make an unnamed object.
+  return *p ? p : rawName;
+}
+
 // Create* of both kinds: an unnamed object, or the named one (made when it is
 // not there; ERROR_ALREADY_EXISTS when it was, and then the arguments are
 // not applied).
 HANDLE CreateObject(Kind kind, LPCWSTR rawName, void (*init)(State*, void*), void* initArg) {
   const char16_t* name = nullptr;
-  if (!NormalizeName(rawName, &name)) return nullptr;
+  if (!NormalizeName(SkipSession(rawName), &name)) return nullptr;
   Object* o = nullptr;
   bool existed = false;
   // A successful NormalizeName can still leave name null, which selects the unnamed object here.
@@ -61,7 +81,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!NormalizeName(rawName, &name)) return nullptr;
+  if (!NormalizeName(SkipSession(rawName), &name)) return nullptr;
   // Unlike CreateObject, opening needs a name to look up, so one that normalizes to nothing is an
   // error.
   if (!name) {
